When one of the hand-off tests fails, its output often does not say what went wrong. A link that differs from the expected one is shown as raw bytes, and an unexpected repository or link is reported only as true instead of false. A hand-off or session record that cannot be created, written or read back loses its error description. Failures in these checks should show the URL that came back, or the description of the error, so that the cause can be read from the test log. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their failure text is poor. They hand GoogleTest three kinds of value that it cannot explain: an optional `Url`, a bare truth value made from an optional `Url`, and a `platform::Result` reduced to success or failure. In each case the useful information exists in the program at the moment of failure and is dropped before it reaches the log.

The first kind is the link comparison, such as `EXPECT_EQ(mergeLinkForDirectory(directory), mergeLink(alias + "/sub/a b.c", alias))`. Both sides are `std::optional<Url>`, and `Url` has no stream operator, so GoogleTest falls back to dumping the object's bytes. The tests about links are exactly where the text matters, because the likely mistakes are a resolved path where the unresolved one is wanted, or a differently escaped space.

The second kind is `EXPECT_FALSE(repositoryURL(web))`. Suppose the rule wrongly accepts the web URL and returns the file URL of `real`. The present check reports an actual value of true and an expected value of false, and nothing more. With `EXPECT_EQ(textOf(repositoryURL(web)), std::nullopt)` the report contains the text of the returned URL. That text tells me at once whether the merge record was consulted or the URL came from somewhere else.

The third kind is a failed operation. `MergeToolMetaData::create(alias, alias + "/sub/a b.c").value()` calls `std::get<0>` on the variant inside `Expected`. If the temporary directory is full, the variant holds the error, so the call throws `std::bad_variant_access`, and the test ends with an exception text about the variant. The `Error` with its description is never shown. With `ASSERT_TRUE(succeeded(created))` the test stops at the same point, but the message carries the description, which for a POSIX error ends with the system's text for the error number. `EXPECT_TRUE(session.write(...))` and the `ASSERT_TRUE` around `writeFileAtomically` do not throw, but they lose the same description.

I add two small functions to the unnamed namespace. `textOf` turns an optional `Url` into an optional string, which GoogleTest already prints well, as the comparisons through `pathOf` rely on. `succeeded` takes any `platform::Result` and returns a `testing::AssertionResult`, whose failure message is the error's description. It is a template over the value type, so it serves both results that hold a record and the `void` result of a write.

The obvious alternative is a `PrintTo` overload for `Url`, which would leave the comparisons untouched. To be found by argument-dependent lookup, it would have to stand in the namespace `platform`, and this test file would then give `Url` a printer that other test files do not know about. If those files are linked into the same program and also print a `Url`, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still do nothing for the `EXPECT_FALSE` checks or for the errors. A local function that converts to text avoids all of this.

I must not use `pathOf` for the checks that expect nothing, although it is close at hand. It returns nothing for a URL that is not a file URL, so a rule that wrongly returned a web URL would pass. `textOf` gives nothing only when the optional itself is empty, so comparing it with `std::nullopt` is exactly as strict as the present `EXPECT_FALSE`. The equality checks keep their strength too, because `Url` compares by its text and two empty optionals are equal both before and after the conversion.

Where a record is needed later in the test, I keep the result in `created`, assert success, and then bind a reference to the record. The following lines can go on using `merge.path` and `history.path` as they do now. `ASSERT_TRUE` is right there, because going on without a record makes no sense. In `writtenSession` the check has to stay `EXPECT_TRUE`, since a fatal assertion needs a function that returns `void` and this one returns the directory as a string.

The first test gets the same treatment for its two creations and for reading the record back. Its comparison of the whole record remains, as does the check that a second hand-off gets a different path. Neither is weakened: a failed read or creation still fails the test, only with the error's description in place of a variant exception.

No new test case is needed, because the behaviour under test does not change and the expected values stay the same. What matters is that every converted check accepts and rejects the same results as today. The two conversions are simple enough to confirm by reading. No further include is needed either, since GoogleTest and the headers for `Url` and `Result` already reach this code.

@@ -22,6 +22,19 @@
 
 namespace {
 
+/// Whether `result` is a success; a failed check shows the error's description.
+template <class T>
+testing::AssertionResult succeeded(const platform::Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().description;
+}
+
+/// The text of `url`, nothing only when there is no URL. Checks compare it
+/// because a failed one would show a Url itself as bytes.
+std::optional<std::string> textOf(const std::optional<Url>& url) {
+    return url ? std::optional(url->string()) : std::nullopt;
+}
+
 // Repositories reached through symbolic links, so that every rule that
 // resolves links shows it.
 class HandOffLinksTest : public HandOffTest {
@@ -36,7 +49,7 @@
         DiffToolMetaData session;
         session.repo = repo;
         session.pid = 4242;
-        EXPECT_TRUE(session.write([](std::string_view) {}));
+        EXPECT_TRUE(succeeded(session.write([](std::string_view) {})));
         return sessionDirectory(session);
     }
 
@@ -48,11 +61,17 @@
 }  // namespace
 
 TEST_F(HandOffTest, AHandOffDirectoryHoldsItsRecordOnly) {
-    auto history = HistoryMetaData::create("/r", "/r/h.txt").value();
+    auto created = HistoryMetaData::create("/r", "/r/h.txt");
+    ASSERT_TRUE(succeeded(created));
+    const HistoryMetaData& history = *created;
     EXPECT_EQ(entriesOf(history.path), std::set<std::string>{".varnel-history"});
     EXPECT_FALSE(MergeToolMetaData::metadataExists(history.path));
-    EXPECT_EQ(HistoryMetaData::readMetadata(history.path).value(), history);
-    EXPECT_NE(HistoryMetaData::create("/r", "/r/h.txt").value().path, history.path);
+    auto readBack = HistoryMetaData::readMetadata(history.path);
+    ASSERT_TRUE(succeeded(readBack));
+    EXPECT_EQ(*readBack, history);
+    auto another = HistoryMetaData::create("/r", "/r/h.txt");
+    ASSERT_TRUE(succeeded(another));
+    EXPECT_NE(another->path, history.path);
 
     // A merge record exists for anything at its name; reading reports a missing or damaged file.
     std::string directory = scratch.makeDirectory("handoff");
@@ -79,49 +98,55 @@
     auto directory = writtenSession(alias + "/sub");
     EXPECT_EQ(pathOf(repositoryURL(directoryURL(directory))), real + "/sub");
     MergeToolMetaData merge{"/elsewhere", "/elsewhere/a.c", directory};
-    ASSERT_TRUE(platform::writeFileAtomically(metadataFilePath(directory, MergeToolMetaData::fileName),
-                                              *merge.encode()));
+    ASSERT_TRUE(succeeded(platform::writeFileAtomically(metadataFilePath(directory, MergeToolMetaData::fileName),
+                                                        *merge.encode())));
     EXPECT_EQ(pathOf(repositoryURL(directoryURL(directory))), real + "/sub");
     // Only a merge record names a target; a session directory is its own.
     EXPECT_EQ(pathOf(targetFileURL(directoryURL(directory))), "/elsewhere/a.c");
 }
 
 TEST_F(HandOffLinksTest, MergeHandOffNamesRepositoryFileAndLinkToFileUrlsOnly) {
-    auto merge = MergeToolMetaData::create(alias, alias + "/sub/a b.c").value();
+    auto created = MergeToolMetaData::create(alias, alias + "/sub/a b.c");
+    ASSERT_TRUE(succeeded(created));
+    const MergeToolMetaData& merge = *created;
     auto directory = directoryURL(merge.path);
     EXPECT_EQ(pathOf(repositoryURL(directory)), real);
     EXPECT_EQ(pathOf(targetFileURL(directory)), real + "/sub/a b.c");
     // The link names the files as the record does, links unresolved.
-    EXPECT_EQ(mergeLinkForDirectory(directory), mergeLink(alias + "/sub/a b.c", alias));
+    EXPECT_EQ(textOf(mergeLinkForDirectory(directory)), textOf(mergeLink(alias + "/sub/a b.c", alias)));
 
     auto web = Url::parse("https://example.com" + directory.components().percentEncodedPath).value();
-    EXPECT_FALSE(repositoryURL(web));
+    EXPECT_EQ(textOf(repositoryURL(web)), std::nullopt);
     EXPECT_EQ(pathOf(targetFileURL(web)), merge.path);
-    EXPECT_FALSE(mergeLinkForDirectory(web));
+    EXPECT_EQ(textOf(mergeLinkForDirectory(web)), std::nullopt);
 
     // Record forms make the repository absolute.
     ScopedCurrentDirectory in(real);
-    EXPECT_EQ(mergeLink(MergeToolMetaData{"sub/", "/f/a.c", "/unused"}), mergeLink("/f/a.c", real + "/sub"));
-    EXPECT_EQ(historyLink(HistoryMetaData{real + "/", "/f/h.c", "/unused"}), historyLink("/f/h.c", real));
+    EXPECT_EQ(textOf(mergeLink(MergeToolMetaData{"sub/", "/f/a.c", "/unused"})),
+              textOf(mergeLink("/f/a.c", real + "/sub")));
+    EXPECT_EQ(textOf(historyLink(HistoryMetaData{real + "/", "/f/h.c", "/unused"})),
+              textOf(historyLink("/f/h.c", real)));
 }
 
 TEST_F(HandOffLinksTest, DamagedOrForeignRecordsOnlyMakeTheirRuleNotApply) {
     auto directory = writtenSession(real);
     auto relative = directory.substr(scratch.path().size() + 1);
     scratch.writeFile(relative + "/.varnel-difftool", "{\"repo\":");
-    EXPECT_FALSE(repositoryURL(directoryURL(directory)));
+    EXPECT_EQ(textOf(repositoryURL(directoryURL(directory))), std::nullopt);
     MergeToolMetaData merge{alias, alias + "/x", directory};
     scratch.writeFile(relative + "/.varnel-mergetool", *merge.encode());
     EXPECT_EQ(pathOf(repositoryURL(directoryURL(directory))), real);
 
     scratch.writeFile(relative + "/.varnel-mergetool", "{\"repo\":\"/r\"}");
-    EXPECT_FALSE(repositoryURL(directoryURL(directory)));
+    EXPECT_EQ(textOf(repositoryURL(directoryURL(directory))), std::nullopt);
     EXPECT_EQ(pathOf(targetFileURL(directoryURL(directory))), directory);
-    EXPECT_FALSE(mergeLinkForDirectory(directoryURL(directory)));
-    EXPECT_FALSE(mergeLinkForDirectory(directoryURL(scratch / "nothing here")));
+    EXPECT_EQ(textOf(mergeLinkForDirectory(directoryURL(directory))), std::nullopt);
+    EXPECT_EQ(textOf(mergeLinkForDirectory(directoryURL(scratch / "nothing here"))), std::nullopt);
 
     // A history hand-off is not consulted: it is its own target.
-    auto history = HistoryMetaData::create(real, real + "/f").value();
-    EXPECT_FALSE(repositoryURL(directoryURL(history.path)));
+    auto created = HistoryMetaData::create(real, real + "/f");
+    ASSERT_TRUE(succeeded(created));
+    const HistoryMetaData& history = *created;
+    EXPECT_EQ(textOf(repositoryURL(directoryURL(history.path))), std::nullopt);
     EXPECT_EQ(pathOf(targetFileURL(directoryURL(history.path))), history.path);
 }
